BM_AttributeWindowRebuilt is meant to time what happens when the user moves to another element, but it builds the rows of one and the same unit in each iteration, and its first iteration has no old rows to take away. A manager that skipped the work for a unit already shown would look very fast and still pass the row check. The benchmark should time real moves between two units whose typed and chosen values differ, while fixed attributes hold the same value in both. A missing row should be reported for whichever unit lacks it.

The benchmark makes one MkDataDSU with kAttributes instances and then calls manager.BuildValueViews(unit.get()) and LayoutValueViews() in each iteration. The comment at the top promises the cost of a move to another element: the old rows go, new ones are made, and they are laid out. What the loop does is different, because from the second iteration on the unit passed in is the one whose rows are already there. In the first iteration nothing has been built for a unit yet, so that iteration has no old rows to take away.

This matters because the result depends on the manager never noticing that the unit is unchanged. I know that the manager asks its window for a value view per instance, so today the rows are probably made anew each time. If someone later adds a shortcut for an unchanged unit, the time falls to almost nothing while OwnedCount() still equals kAttributes. The benchmark would then report a gain that a user moving between elements does not get.

Take three iterations. Under the present lines the calls are BuildValueViews(unit), BuildValueViews(unit), BuildValueViews(unit), and the check after the loop sees 100 rows whether the second and third calls did anything or not. Under the new lines the first unit is built before timing starts, and the timed calls are for second, first, second. Each of them is a change of unit, and each finds the rows of the other unit in place.

I considered keeping one unit and calling BuildValueViews(nullptr) between the builds, since the benchmark already does that when it cleans up. That would split one move into a removal and a build from nothing, which is not what the window does when the user goes from one element to the next. It would also put an extra call into the measured time. Two units that alternate keep exactly one BuildValueViews and one LayoutValueViews per iteration, so the time still stands for one move and can be held against the 16 ms frame.

The two units should also differ in content, or a comparison of values could hide the same shortcut. The first keeps "text" for typed attributes and "middle" for chosen ones, and the second has "other" and "high". Fixed attributes are the exception, because a fixed value cannot vary between elements. Today the instance at i = 1 gets "text"; it now gets "value1" in both units, which is probably also the text its definition is built with and is worth checking against the constructor of BenchAttributeMgr. The instance at i = 2 is "middle" in the first unit and "high" in the second, and I expect both to be among the allowed names.

Making a unit moves into a small function, NewUnit, so that both units are built by the same loop and differ only in the two texts passed in. It returns auto, which keeps whatever owner type MkAdopt gives without spelling it out. The fixed text is held in a std::string that outlives the std::string_view taken from it in the same pass. Since the function takes std::string_view parameters, I include that header directly.

The row check has to move as well. After the loop it sees just the unit that happened to be shown last, and which one that is depends on whether the iteration count is odd or even. Inside the loop it covers the unit of each move, at the cost of an integer comparison. SkipWithError does not leave a range-based loop by itself, so a break follows it, and the cleanup after the loop still runs: the rows go first, then the attributes of both units.

What a run should pin down is that no iteration reports "a row is missing" and that the attributes counter is still 100. Times taken before and after are not strictly comparable, because the work now includes replacing rows of different values. The benchmark's name and its unit of milliseconds do not change, so anything that selects it by name keeps working.

@@ -1,12 +1,13 @@
-// The attribute window rebuilt for a unit of 100 attributes, as at every move to another
-// element: the old rows go, one row per attribute is made (its name and its value item, a
-// typed field, a read-only one or a choice) and the rows are laid out. It should stay within
-// one frame (16 ms).
+// The attribute window rebuilt as at every move to another element, here back and forth between
+// two units of 100 attributes: the old rows go, one row per attribute is made (its name and its
+// value item, a typed field, a read-only one or a choice) and the rows are laid out. It should
+// stay within one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dtd/MkAttDefinition.h"
 #include "dtd/MkAttInst.h"
@@ -84,27 +85,46 @@
   std::map<std::uint16_t, MkOwner<MkAttDefinition>> definitions;
 };
 
+// An element unit with an instance of each definition. The typed and the chosen values are the
+// unit's own; a fixed attribute has the same value in every unit.
+auto NewUnit(std::string_view typed, std::string_view chosen) {
+  auto unit = MkAdopt(new MkDataDSU(MkUnitKind::kElement, nullptr, nullptr));
+  auto instances = MkMake<MkList, MkEnd::WithObjects>();
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string fixed = "value" + std::to_string(i);
+    const std::string_view value = i % 3 == 2 ? chosen : (i % 3 == 1 ? std::string_view(fixed) : typed);
+    instances->Append(new MkAttInst(static_cast<std::uint16_t>(2000 + i), MkMake<MkHandle>(value),
+                                    MkAttInst::kStateDefaulted));
+  }
+  unit->SetAttributes(std::move(instances));
+  return unit;
+}
+
 void BM_AttributeWindowRebuilt(benchmark::State& state) {
   BenchDialogs dialogs;
   MkAttributeDialogs::Install(&dialogs);
   {
     BenchAttributeMgr manager;
     manager.EnsureAttributeWindow();
-    auto unit = MkAdopt(new MkDataDSU(MkUnitKind::kElement, nullptr, nullptr));
-    auto instances = MkMake<MkList, MkEnd::WithObjects>();
-    for (int i = 0; i < kAttributes; ++i)
-      instances->Append(new MkAttInst(static_cast<std::uint16_t>(2000 + i),
-                                      MkMake<MkHandle>(std::string_view(i % 3 == 2 ? "middle" : "text")),
-                                      MkAttInst::kStateDefaulted));
-    unit->SetAttributes(std::move(instances));
+    auto first = NewUnit("text", "middle");
+    auto second = NewUnit("other", "high");
+    // The first unit is shown before the timing starts: every timed move has old rows to remove.
+    MkDataDSU* shown = first.get();
+    manager.BuildValueViews(shown);
+    manager.LayoutValueViews();
     for (auto _ : state) {
-      manager.BuildValueViews(unit.get());
+      shown = shown == first.get() ? second.get() : first.get();
+      manager.BuildValueViews(shown);
       manager.LayoutValueViews();
       benchmark::DoNotOptimize(manager.OwnedCount());
+      if (manager.OwnedCount() != kAttributes) {
+        state.SkipWithError("a row is missing");
+        break;
+      }
     }
-    if (manager.OwnedCount() != kAttributes) state.SkipWithError("a row is missing");
     manager.BuildValueViews(nullptr);
-    unit->DeleteAttributes();
+    first->DeleteAttributes();
+    second->DeleteAttributes();
   }
   MkAttributeDialogs::Install(nullptr);
   state.counters["attributes"] = kAttributes;
